Recognising and reading CREATE VIRTUAL TABLE statements does more work than the text needs. A statement of another kind has its leading word read to the end before it is turned away. For real virtual tables, plain column names are walked twice with a quote check at every character, and argument texts are trimmed twice and copied. The script import and the SQLite catalogue both go through this code, so large scripts and schemas pay for it repeatedly. Please make it cheaper, with the same statements accepted and the same names, modules, arguments and columns read.

SplitVirtualTableStatement serves two purposes: it recognises a virtual table, and it says no to everything else. The SQL parser tries ParseCreateVirtualTable on a statement's text and goes on when it returns false, and the SQLite catalogue calls the split on a script to learn whether the table is virtual. In an ordinary script nearly all statements are probably something else, so the refusal is the hottest part. The reading of arguments matters less often, but it repeats work for every character of every column.

The refusal starts with the word lambda. It skips blanks, walks to the end of the next run of name characters, and only then does SameText compare the result with the expected keyword. For "INSERT INTO t VALUES (1)" all six letters of INSERT are classified by IsNameChar, plus the blank after them, before the comparison with CREATE happens. The first letter already decides the matter.

I want the comparison to come first. A takeKeyword lambda skips blanks, takes as many characters as the keyword has, and hands them to IsKeyword, which folds and compares one character at a time and stops at the first difference. Only after a match does it check that the following character is not a name character, so that CREATED or IFFY is still not taken for a keyword. For the INSERT example it stops at "I" against "C". For "CREATE TABLE docs" it accepts CREATE, then compares "TABLE d" with VIRTUAL and stops at "T".

IsKeyword is an inline function of the SQL text utilities, meant for scans that meet every word of a text, so it fits better here than a hand-written loop. The one thing to weigh is whether it agrees with SameText, which may fold more than ASCII letters. The words compared here consist of name characters only, and the keywords are plain ASCII, so I expect no difference for any text the import meets.

The lambda moves the cursor past a keyword only when it matches, and this simplifies the IF NOT EXISTS part. Today the test for IF consumes a word that may be the table's name, so afterTable remembers where to return. With takeKeyword a failed test leaves the cursor at the start of that word, and the saved position has no purpose any more. An IF that is not followed by NOT and EXISTS must still make the function return false, so the combined condition keeps that refusal.

The second cost is in NameEnd. It calls SkipSQLQuoted for each character before it looks at what the character is. SkipSQLQuoted only reacts to an opening single quote, double quote, backtick or bracket, and none of these is a name character, a dot or a percent sign. Testing the cheap condition first therefore cannot change the result: a character that continues the name never opens a quoted part. The quote check remains for the other characters, where an unchanged index now directly means that the name has ended.

VirtualTableColumns adds to this by walking an argument twice, once for an equals sign outside quotes and once for the name. The name walk stops at any unquoted equals sign, since that is neither a name character nor the start of a quoted part. Whatever NameEnd passed therefore holds no option mark, and the search can begin at end. Reading the name first also lets an argument with an empty name, a leading digit or the name tokenize be dropped before any search for the sign. Both tests lead to the same continue, so their order does not affect which columns come out.

Take the arguments "title", "body" and "tokenize=porter". At present the option loop calls SkipSQLQuoted five times for title and NameEnd calls it another five times; body costs eight calls, and the option costs nine before its equals sign is found. That makes 27 calls. Afterwards title and body need none, because NameEnd reaches the end of each text on name characters alone, and the option needs one call, at its equals sign, before the name tokenize drops it. The columns are title and body in both cases.

A quoted name is the case where the two walks could disagree if I were careless. For the argument "a=b" TEXT, with the double quotes as part of the text, NameEnd jumps the quoted part whole and stops at the blank after it. The search then starts at that blank, outside any quotes, finds no equals sign in TEXT, and the column keeps its quotes as written. An auxiliary column such as +label still begins at index 1, and the plus sign skipped there can neither open a quote nor mark an option.

The argument list itself is also handled twice. Each piece from SplitColumnList is trimmed once by IsBlankText and again for the stored copy, and then a new string is made although the piece is about to be discarded. Since the returned list is a temporary that nobody else sees, I can trim each piece in place and move it into statement.Arguments. The view from TrimView points into the string being changed, so its length has to be read before the erase. A blank piece is skipped before its data pointer is used, because an empty view need not point into the string.

Two smaller allocations go along the same road. The column name can stay a string_view until it is known to be a column, and the result can reserve room for as many entries as there are arguments. When the plain CREATE TABLE is composed, the separator and the column can be appended directly instead of being joined in a temporary string first. I do not go further and build the token list by hand, because that would repeat the rules of SplitTokens here and could drift away from them.

Tests should pin the results, since speed itself is not something a unit test can hold reliably. The useful cases are lower-case keywords, a first word that merely begins with CREATE, a table whose name begins with "if", IF without NOT EXISTS, and a keyword at the very end of the text. For the arguments I would check blanks on both sides, an empty piece between two commas, an equals sign inside a quoted name, one after a blank as in "content = docs", and both spellings of the tokenize option.

@@ -7,6 +7,7 @@
 #include "dbaccess/zVirtualTableScript.h"
 
 #include <cctype>
+#include <utility>
 
 #include "dbaccess/zSQLParser.h"
 #include "model/zDataDictionary.h"
@@ -23,14 +24,16 @@
 // strings table: "%s3%" stands for one.
 std::size_t NameEnd(std::string_view text, std::size_t i) {
   while (i < text.size()) {
-    // An unchanged index means nothing quoted starts here. A quoted part is jumped whole, so a
-    // blank inside it does not end the name.
-    if (const std::size_t skipped = SkipSQLQuoted(text, i); skipped != i) {
-      i = skipped;
+    // None of these characters opens a quoted part, so most of a name needs no look for one.
+    if (IsNameChar(text[i]) || text[i] == '.' || text[i] == '%') {
+      ++i;
       continue;
     }
-    if (!IsNameChar(text[i]) && text[i] != '.' && text[i] != '%') break;
-    ++i;
+    // An unchanged index means nothing quoted starts here, which ends the name. A quoted part is
+    // jumped whole, so a blank inside it does not end the name.
+    const std::size_t skipped = SkipSQLQuoted(text, i);
+    if (skipped == i) break;
+    i = skipped;
   }
   return i;
 }
@@ -42,28 +45,25 @@
   auto skipBlanks = [&] {
     while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
   };
-  auto word = [&] {
+  // Moves past the next word only when it is the keyword. Most statements are of another kind, and
+  // the comparison leaves them at the first letter that differs.
+  auto takeKeyword = [&](std::string_view keyword) {
     skipBlanks();
-    const std::size_t start = at;
-    while (at < text.size() && IsNameChar(text[at])) ++at;
-    return text.substr(start, at - start);
+    if (!IsKeyword(text.substr(at, keyword.size()), keyword)) return false;
+    const std::size_t end = at + keyword.size();
+    if (end < text.size() && IsNameChar(text[end])) return false;
+    at = end;
+    return true;
   };
-  if (!SameText(word(), "CREATE") || !SameText(word(), "VIRTUAL") || !SameText(word(), "TABLE")) return false;
-  // The test for IF uses up a word that may already be the table's name, so the cursor must be
-  // able to return here.
-  const std::size_t afterTable = at;
-  if (SameText(word(), "IF")) {
-    if (!SameText(word(), "NOT") || !SameText(word(), "EXISTS")) return false;
-  } else {
-    at = afterTable;
-  }
+  if (!takeKeyword("CREATE") || !takeKeyword("VIRTUAL") || !takeKeyword("TABLE")) return false;
+  if (takeKeyword("IF") && (!takeKeyword("NOT") || !takeKeyword("EXISTS"))) return false;
   skipBlanks();
   const std::size_t nameStart = at;
   at = NameEnd(text, at);
   if (at == nameStart) return false;
   // Stored before the rest is checked, so after a false return the statement may be partly filled.
   statement.Name = std::string(text.substr(nameStart, at - nameStart));
-  if (!SameText(word(), "USING")) return false;
+  if (!takeKeyword("USING")) return false;
   std::string_view module = TrimView(text.substr(at));
   while (!module.empty() && module.back() == ';') module = TrimView(module.substr(0, module.size() - 1));
   if (module.empty() || !IsNameChar(module.front())) return false;
@@ -73,32 +73,40 @@
   // For "rtree(id, minx, maxx)" open is 5 and the size 21, which leaves the 14 characters between
   // the brackets.
   if (open != std::string_view::npos && module.back() == ')')
-    for (const std::string& argument : SplitColumnList(module.substr(open + 1, module.size() - open - 2)))
-      if (!IsBlankText(argument)) statement.Arguments.emplace_back(TrimView(argument));
+    for (std::string& argument : SplitColumnList(module.substr(open + 1, module.size() - open - 2))) {
+      const std::string_view trimmed = TrimView(argument);
+      if (trimmed.empty()) continue;
+      // The view points into the argument, so its length is read before the argument changes.
+      const std::size_t length = trimmed.size();
+      argument.erase(0, static_cast<std::size_t>(trimmed.data() - argument.data()));
+      argument.resize(length);
+      statement.Arguments.push_back(std::move(argument));
+    }
   return true;
 }
 
 TStringList VirtualTableColumns(const TVirtualTableStatement& statement) {
   TStringList columns;
+  columns.reserve(statement.Arguments.size());
   for (const std::string& argument : statement.Arguments) {
+    const std::size_t start = argument.starts_with('+') ? 1 : 0;
+    const std::size_t end = NameEnd(argument, start);
+    const std::string_view name = std::string_view(argument).substr(start, end - start);
+    // "tokenize porter" has no equals sign to mark it as an option, so it is caught by name.
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) || SameText(name, "tokenize"))
+      continue;
     // An option sets a value; a column is a name, perhaps with words after it.
     bool option = false;
-    // Only an equals sign outside quotes marks an option, so quoted parts are jumped.
-    for (std::size_t i = 0; i < argument.size() && !option;) {
+    // Only an equals sign outside quotes marks an option, so quoted parts are jumped. The name
+    // ends before any such sign, so the search starts where the name ends.
+    for (std::size_t i = end; i < argument.size() && !option;) {
       if (const std::size_t skipped = SkipSQLQuoted(argument, i); skipped != i) {
         i = skipped;
         continue;
       }
       option = argument[i++] == '=';
     }
-    if (option) continue;
-    const std::size_t start = argument.starts_with('+') ? 1 : 0;
-    const std::size_t end = NameEnd(argument, start);
-    const std::string name = argument.substr(start, end - start);
-    // "tokenize porter" has no equals sign and passes the option test, so it is caught by name.
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) || SameText(name, "tokenize"))
-      continue;
-    columns.push_back(name);
+    if (!option) columns.emplace_back(name);
   }
   return columns;
 }
@@ -111,7 +119,7 @@
   // (title, body)"; without columns the brackets are left out.
   if (const TStringList columns = VirtualTableColumns(statement); !columns.empty()) {
     create += " (";
-    for (std::size_t i = 0; i < columns.size(); ++i) create += (i == 0 ? "" : ", ") + columns[i];
+    for (std::size_t i = 0; i < columns.size(); ++i) create.append(i == 0 ? "" : ", ").append(columns[i]);
     create += ")";
   }
   TStringList tokens;
